Scrolling the run table can show wrong rows when the log changes between pages. Each further page is found by counting rows from the top, so runs logged since the last read push rows already shown into the next page, where they appear twice, and removed runs make it skip some. A further page should continue directly after the last run shown, in every sort column and both directions, including runs with no value in that column. If that last run is no longer in the log, the table should load again from the top. Sort order and page size stay as they are.

The table model reads its runs a page at a time, and a further page is defined purely by a count. `fetchMore` calls `Request` with `Want::Page`, the number of rows held and `PageRows`. The job passes that number to `Fetch`, which binds it to the `OFFSET ?` at the end of the statement. The page is therefore "whatever stands after the first N rows now", and this equals "what follows the last row shown" only if nothing changed in front of that row since it was read.

That condition does not hold for a run log, because runs arrive while the window is open, and the default order is time descending, so new runs land in front. Take a log of 300 runs numbered by age, newest first. The first page of 256 rows shows runs 300 down to 45. Three runs, 301 to 303, are then logged before the user scrolls on. `OFFSET 256` now skips 303 down to 48, so the page starts at run 47 and returns 47, 46 and 45 a second time, followed by 44 down to 1.

`Take` cannot notice this. Its test for a page is that `offset` equals the number of rows held, which is true, so the 47 rows are appended and the table ends with 303 rows, three of them duplicates. The next `Update` then probably finds that the rows held no longer fit the log's order and starts the table again, which would cost the user the selection. The opposite case loses data: if run 300 is removed instead, offset 256 lands on run 43 and run 44 is never shown.

I considered dropping rows of a page whose `Id` is already in the table. That hides the duplicates, but it does nothing for the skipped run, and a page made up mostly of known rows would still count as a full one. It treats the symptom and leaves the count as the definition of a page. Continuing from the last run's place in the order handles both directions of change, because runs in front of that place no longer matter.

A place in the order is the sort column's value, then `time_ms`, then `seq`; in time order it is `time_ms` and `seq` alone. `RunOrderBy` spells those columns out itself today. The page condition must use exactly the same columns in the same sequence, so I put them in one helper, `OrderColumns`, and let `RunOrderBy` join them with the direction. The text it produces has to stay identical, since the export uses it too: time descending still gives ` ORDER BY r.time_ms DESC, r.seq DESC`.

The model's `Row` has no `seq`, and the struct lives in the header, which I want to leave alone. The `Id` is there, though, so the job can first look up the place of the last run shown by its uuid and then ask for what follows. That adds one small query per page, and it probably uses an index, since the uuid identifies a run. Reading the place from the database also gives the sort value exactly as the database compares it, which a value converted for display would not guarantee.

Every ordering column runs in the same direction, so the condition can be a row value comparison: `(r.station, r.time_ms, r.seq) < (?, ?, ?)` for descending and `>` for ascending. SQLite and PostgreSQL both support this, and both can use it to start inside a matching index. An offset, by contrast, has to step over all the rows it skips, so far pages should get cheaper as well, although correctness is the reason for the change.

NULL needs care. `OFFSET` does not mind it, but a comparison with NULL is never true, so a plain comparison would silently drop runs without an operator, for instance. I have not confirmed that every sortable column is declared NOT NULL, so the new code must not rely on it. The two databases also disagree on the order: SQLite treats NULL as smaller than any value, while PostgreSQL by default sorts it as larger. The connection's `driverName()` tells which rule applies.

Runs with NULL in the sort column form one contiguous block at one end of the order. I therefore describe the rest of the table as at most two stretches. Sorting by operator descending on SQLite, with the last run shown having the operator "li", the first stretch is the row value comparison and the second is `r.operator IS NULL`. If the last run shown is itself inside the NULL block, the first stretch is the remainder of that block by time and sequence, followed by `IS NOT NULL` where NULLs come first. The second statement runs only if the first left room in the page. I prefer this to one condition with `OR`, which would make an ordered index seek much less likely.

The last run shown may itself be gone from the log. Then there is no place to continue from, and falling back to the row count would bring the old fault back in precisely the case where it skips runs. Loading the table again from the top is the honest answer, and the header already describes `Update` as sometimes having to start the table again. A caller of `fetchMore` will notice this as a model reset instead of appended rows.

This outcome must not be reported as a failed job. `RunLogReader` runs a failed job once more on a reopened connection, and a failure would also end in `QueryFailed`. The job therefore returns 0 and sets a flag next to the rows in the shared answer, and `done` clears `Pending_` and calls `Reload` when it sees the flag. Since a job can run twice, it has to clear both the rows and the flag at its start.

Reload and Update still read from the top, so they keep using `Fetch` with its declared signature. The statement and the reading of rows move to a helper that both paths share, including the check that a read cut short is an error and not a short page. That check matters just as much for pages, because `Take` treats fewer rows than the limit as the end. The helper is a template only because `Row` is private to the model. The count still goes to `Take` as `offset`, where it now only confirms that the answer belongs to the rows held.

With the first example, the new code looks up run 45 and asks for runs ordered after it. It gets 44 down to 1, which is 44 rows and fewer than 256, so the table is complete with 300 distinct runs, and 301 to 303 are left for the next `Update`. With run 300 removed, the page again starts at run 44. With run 45 removed, the table loads again and shows 300 down to 44. One assumption remains to be checked: the values a logged run is sorted by are probably never rewritten, otherwise its place could move between two pages.

A test should open a model on more than one page of runs, add newer runs, call `fetchMore`, and check that the ids are distinct and that the appended ones directly follow the last id held. It should repeat this for a column with many ties, such as station, in both directions, and with a filter set so that the bound values are checked in order. Further cases should remove a run in front of the last one, remove the last one itself and expect a reset, and, if the schema allows NULL, page across the edge of the NULL block.

@@ -5,7 +5,9 @@
  * from copies of the filter and order, and Take, which applies the answer as a reset (Reload), an
  * append (Page) or a splice (Update, through Merge). Pending_ allows one query out at a time:
  * fetchMore waits while it is set, and an Update asked for meanwhile is kept in UpdateWanted_ and
- * run when the answer is in.
+ * run when the answer is in. A page is what follows the last run shown in the table's order
+ * (ReadRunsAfter), not what follows a number of rows, so that runs added or removed in front of it
+ * between two pages neither repeat a row nor skip one.
  */
 #include "runlog/RunLogQuery.h"
 
@@ -47,6 +49,18 @@
   return "time_ms";
 }
 
+// The columns that decide a run's place in the table, the most significant first. RunOrderBy sorts
+// by them and WhereAfter compares them, so the order and the start of a page always agree. Time
+// order breaks ties by seq alone; any other column breaks them by time, then seq.
+QStringList OrderColumns(RunColumn column, const QString& alias) {
+  const QString a = alias.isEmpty() ? QString() : alias + ".";
+  QStringList columns;
+  if (column != RunColumn::Time) columns << a + ColumnSql(column);
+  columns << a + "time_ms";
+  columns << a + "seq";
+  return columns;
+}
+
 struct Caption {
   const char* English;
   const char* Chinese;
@@ -57,6 +71,136 @@
     {"Time", "时间"}, {"Station", "工位"}, {"Kind", "种类"},        {"Serial", "序列号"},   {"Type", "型号"},
     {"Name", "名称"}, {"Verdict", "结论"}, {"Profile", "限值方案"}, {"Operator", "操作员"},
 };
+
+// Adds one more condition, whose ?s take `values`, behind those that `w` has already.
+SqlWhere AlsoWhere(SqlWhere w, const QString& condition, const QVariantList& values = {}) {
+  w.Sql += (w.Sql.isEmpty() ? " WHERE " : " AND ") + condition;
+  w.Values += values;
+  return w;
+}
+
+// The values run `id` has in OrderColumns, in their order; `place` stays empty when the log no
+// longer holds the run.
+int FindPlace(QSqlDatabase& db, const QString& id, RunColumn column, QVariantList& place, QString& error) {
+  place.clear();
+  const QStringList columns = OrderColumns(column, "r");
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  q.prepare("SELECT " + columns.join(", ") + " FROM runs r WHERE r.uuid = ?");
+  q.addBindValue(id);
+  if (!q.exec()) {
+    error = q.lastError().text();
+    return 1;
+  }
+  if (q.next()) {
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) place.push_back(q.value(i));
+  } else if (q.lastError().isValid()) {  // cut short: not the same as a run that is gone
+    error = q.lastError().text();
+    return 1;
+  }
+  return 0;
+}
+
+// The runs of `filter` that come after `place` in the table's order, as one or two stretches to be
+// read one after the other. Example: by station, descending, the first stretch is
+// "(r.station, r.time_ms, r.seq) < (?, ?, ?)".
+// A comparison with NULL is never true, so the runs without a value in the sort column, which
+// stand together at one end of the order, are a stretch of their own. `nullsLargest` tells at
+// which end: PostgreSQL sorts NULL above every value, SQLite below.
+std::vector<SqlWhere> WhereAfter(const RunFilter& filter, RunColumn column, bool descending, const QVariantList& place,
+                                 bool nullsLargest) {
+  const SqlWhere base = BuildRunWhere(filter);
+  const QStringList columns = OrderColumns(column, "r");
+  // All columns run in one direction, so a single row value comparison covers them.
+  const auto past = [&](int from) -> QString {
+    const QStringList compared = columns.mid(from);
+    const QString marks = QString("?, ").repeated(static_cast<int>(compared.size()) - 1) + "?";
+    return "(" + compared.join(", ") + ")" + (descending ? " < " : " > ") + "(" + marks + ")";
+  };
+  std::vector<SqlWhere> stretches;
+  if (column == RunColumn::Time) {  // every run has a time
+    stretches.push_back(AlsoWhere(base, past(0), place));
+    return stretches;
+  }
+  const QString sorted = columns.first();
+  const bool nullsFirst = descending == nullsLargest;
+  if (place.first().isNull()) {
+    // The rest of the runs without a value, then those with one if they are still to come.
+    stretches.push_back(AlsoWhere(base, sorted + " IS NULL AND " + past(1), place.mid(1)));
+    if (nullsFirst) stretches.push_back(AlsoWhere(base, sorted + " IS NOT NULL"));
+  } else {
+    stretches.push_back(AlsoWhere(base, past(0), place));
+    if (!nullsFirst) stretches.push_back(AlsoWhere(base, sorted + " IS NULL"));
+  }
+  return stretches;
+}
+
+// Appends to `rows` the runs that `w` selects, at most `limit` of them after skipping `offset`.
+// Row is RunTableModel's own private struct, hence the template. Binding the values of `w` first,
+// then limit, then offset follows the order of the ?s in the statement.
+template <typename Row>
+int ReadRuns(QSqlDatabase& db, const SqlWhere& w, const QString& orderBy, qint64 limit, qint64 offset,
+             std::vector<Row>& rows, QString& error) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  q.prepare(
+      "SELECT r.uuid, r.time_ms, r.station, r.kind, r.serial, r.type, r.name, r.verdict,"
+      " r.profile_name, r.operator, r.purpose FROM runs r" +
+      w.Sql + orderBy + " LIMIT ? OFFSET ?");
+  BindAll(q, w.Values);
+  q.addBindValue(limit);
+  q.addBindValue(offset);
+  if (!q.exec()) {
+    error = q.lastError().text();
+    return 1;
+  }
+  while (q.next()) {
+    Row r;
+    r.Id = q.value(0).toString();
+    r.TimeMs = q.value(1).toLongLong();
+    r.Station = q.value(2).toString();
+    r.Kind = q.value(3).toInt();
+    r.Serial = q.value(4).toString();
+    r.Type = q.value(5).toString();
+    r.Name = q.value(6).toString();
+    r.Verdict = q.value(7).toInt();
+    r.Profile = q.value(8).toString();
+    r.Operator = q.value(9).toString();
+    r.Check = q.value(10).toInt() == static_cast<int>(RunPurpose::GoldenCheck);
+    rows.push_back(std::move(r));
+  }
+  // An error after the rows began means only part of the page came; reporting it keeps Take from
+  // treating a short page as the end.
+  if (q.lastError().isValid()) {  // cut short (stopped, or the server went): not a whole page
+    error = q.lastError().text();
+    return 1;
+  }
+  return 0;
+}
+
+// The page of up to `limit` runs that follows run `after`. When the log no longer holds that run,
+// `gone` is set and no rows come; this is no failure, which the reader would try again. Rows and
+// flag are cleared first, as a job may run twice.
+template <typename Row>
+int ReadRunsAfter(QSqlDatabase& db, const RunFilter& filter, RunColumn column, bool descending, const QString& after,
+                  qint64 limit, std::vector<Row>& rows, bool& gone, QString& error) {
+  rows.clear();
+  gone = false;
+  QVariantList place;
+  if (FindPlace(db, after, column, place, error)) return 1;
+  if (place.isEmpty()) {
+    gone = true;
+    return 0;
+  }
+  const bool nullsLargest = db.driverName() == "QPSQL";
+  const QString orderBy = RunOrderBy(column, descending);
+  for (const SqlWhere& w : WhereAfter(filter, column, descending, place, nullsLargest)) {
+    const qint64 left = limit - static_cast<qint64>(rows.size());
+    if (left <= 0) break;
+    if (ReadRuns(db, w, orderBy, left, 0, rows, error)) return 1;
+  }
+  return 0;
+}
 
 // The column name is put into the SQL text, not bound, so it must be a fixed column name; both
 // callers below pass literals.
@@ -102,14 +246,13 @@
   return w;
 }
 
+// Example: time, descending, alias "r": " ORDER BY r.time_ms DESC, r.seq DESC".
 QString RunOrderBy(RunColumn column, bool descending, const QString& alias) {
-  const QString a = alias.isEmpty() ? QString() : alias + ".";
   const QString dir = descending ? " DESC" : " ASC";
-  // Time order breaks ties by seq alone, e.g. " ORDER BY r.time_ms DESC, r.seq DESC".
-  if (column == RunColumn::Time) return " ORDER BY " + a + "time_ms" + dir + ", " + a + "seq" + dir;
   // Ties follow the column's direction, so that the column's index (which
-  // ends in time and sequence) gives the order without a sort.
-  return " ORDER BY " + a + ColumnSql(column) + dir + ", " + a + "time_ms" + dir + ", " + a + "seq" + dir;
+  // ends in time and sequence) gives the order without a sort, and so that
+  // WhereAfter can compare all the columns at once.
+  return " ORDER BY " + OrderColumns(column, alias).join(dir + ", ") + dir;
 }
 
 int CountRuns(QSqlDatabase& db, const RunFilter& filter, std::int64_t& count, QString& error) {
@@ -273,16 +416,29 @@
 
 void RunTableModel::Request(Want want, qint64 offset, qint64 limit) {
   Pending_ = true;
-  auto rows = std::make_shared<std::vector<Row>>();
+  struct Answer {
+    std::vector<Row> Rows;
+    bool Gone = false;  // the run a page was to follow is no longer in the log
+  };
+  auto answer = std::make_shared<Answer>();
+  // A page follows the last run shown, wherever that run stands in the log by now. Reload and
+  // Update read from the top and leave this empty.
+  const QString after = want == Want::Page && !Rows_.empty() ? Rows_.back().Id : QString();
   // The job holds copies of the filter and order, so changing them while a query is out does not
-  // change that query; the rows are shared with `done` through the shared pointer.
-  RunLogReader::Job job = [rows, filter = Filter_, column = Column_, descending = Descending_, offset, limit](
+  // change that query; the answer is shared with `done` through the shared pointer.
+  RunLogReader::Job job = [answer, after, filter = Filter_, column = Column_, descending = Descending_, offset, limit](
                               QSqlDatabase& db, QString& error) {
-    return Fetch(db, filter, column, descending, offset, limit, *rows, error);
+    if (after.isEmpty()) return Fetch(db, filter, column, descending, offset, limit, answer->Rows, error);
+    return ReadRunsAfter(db, filter, column, descending, after, limit, answer->Rows, answer->Gone, error);
   };
   // `done` holds `this`, so the model must outlive any answer the reader still owes it.
-  RunLogReader::Done done = [this, want, offset, limit, rows](int status, const QString& error) {
-    Take(want, offset, limit, status, error, *rows);
+  RunLogReader::Done done = [this, want, offset, limit, answer](int status, const QString& error) {
+    // With the last run shown gone there is no place to go on from: the table starts again.
+    if (!status && answer->Gone) {
+      Pending_ = false;
+      return Reload();
+    }
+    Take(want, offset, limit, status, error, answer->Rows);
   };
   if (Reader_) return Reader_->Ask(Channel_, std::move(job), std::move(done));
   // The `false` keeps QSqlDatabase from opening the connection here; it must already be open on
@@ -317,6 +473,8 @@
     emit UpdateArriving();
     Merge(rows, limit);
   } else if (offset == static_cast<qint64>(Rows_.size())) {
+    // A page. It was read from the last run shown onwards, so it goes in at the end as it is; the
+    // offset only confirms that the table still has the rows it had when the page was asked for.
     Error_.clear();
     if (!rows.empty()) {
       const int first = rowCount();
@@ -376,47 +534,12 @@
   AtEnd_ = atEnd && static_cast<qint64>(fresh.size()) < limit;
 }
 
-// Static and using only its arguments, so it can run on the reader's thread. Binding the filter
-// values first, then limit, then offset follows the order of the ?s in the statement.
+// Static and using only its arguments, so it can run on the reader's thread. This is the read by
+// row count, for Reload and Update, which start at the top; pages go through ReadRunsAfter.
 int RunTableModel::Fetch(QSqlDatabase& db, const RunFilter& filter, RunColumn column, bool descending, qint64 offset,
                          qint64 limit, std::vector<Row>& rows, QString& error) {
   rows.clear();
-  const SqlWhere w = BuildRunWhere(filter);
-  QSqlQuery q(db);
-  q.setForwardOnly(true);
-  q.prepare(
-      "SELECT r.uuid, r.time_ms, r.station, r.kind, r.serial, r.type, r.name, r.verdict,"
-      " r.profile_name, r.operator, r.purpose FROM runs r" +
-      w.Sql + RunOrderBy(column, descending) + " LIMIT ? OFFSET ?");
-  BindAll(q, w.Values);
-  q.addBindValue(limit);
-  q.addBindValue(offset);
-  if (!q.exec()) {
-    error = q.lastError().text();
-    return 1;
-  }
-  while (q.next()) {
-    Row r;
-    r.Id = q.value(0).toString();
-    r.TimeMs = q.value(1).toLongLong();
-    r.Station = q.value(2).toString();
-    r.Kind = q.value(3).toInt();
-    r.Serial = q.value(4).toString();
-    r.Type = q.value(5).toString();
-    r.Name = q.value(6).toString();
-    r.Verdict = q.value(7).toInt();
-    r.Profile = q.value(8).toString();
-    r.Operator = q.value(9).toString();
-    r.Check = q.value(10).toInt() == static_cast<int>(RunPurpose::GoldenCheck);
-    rows.push_back(std::move(r));
-  }
-  // An error after the rows began means only part of the page came; reporting it keeps Take from
-  // treating a short page as the end.
-  if (q.lastError().isValid()) {  // cut short (stopped, or the server went): not a whole page
-    error = q.lastError().text();
-    return 1;
-  }
-  return 0;
+  return ReadRuns(db, BuildRunWhere(filter), RunOrderBy(column, descending), limit, offset, rows, error);
 }
 
 // A row outside the table gives an empty id, and KindAt below gives NoTest.
@@ -474,6 +597,8 @@
 // No page is asked for while a query is out, which keeps the limit of one query at a time.
 bool RunTableModel::canFetchMore(const QModelIndex& parent) const { return !parent.isValid() && !AtEnd_ && !Pending_; }
 
+// Appends the runs that follow the last one shown, or starts the table again when that run is no
+// longer in the log. The row count goes along for Take's check, not to find the page.
 void RunTableModel::fetchMore(const QModelIndex& parent) {
   if (canFetchMore(parent)) Request(Want::Page, static_cast<qint64>(Rows_.size()), PageRows);
 }
